Picture pixels that are drawn in pure magenta disappear from the item image lists, because with the magenta mask they are taken for the strip's empty background. Both solid magenta areas and partly covered magenta edge pixels are lost, which leaves holes or ragged outlines. Such pixels should stay visible with their coverage, while the background that no picture covers must still become transparent.

LoadItemStrip draws each picture over magenta and copies the colour and coverage of every pixel whose coverage is not 0. CreateItemImageList then compares only red, green and blue with the mask colour and sets the alpha of each match to 0. The comparison ignores alpha, so it cannot tell background from a drawn pixel of the same colour. With the mask 0x00FF00FF, anything a picture draws in pure magenta is erased along with the background.

There are two cases, and they need different treatment. A partly covered magenta pixel can already be recognised in the strip, because the background is opaque and this pixel is not. CreateItemImageList therefore only has to skip pixels whose alpha is not 255. An opaque magenta pixel is identical to the background in all four channels, so nothing done in CreateItemImageList can rescue it. LoadItemStrip still knows that the pixel is covered, so that is the place to make it distinguishable, by storing green as 1 instead of 0. That difference is not noticeable on screen.

I considered leaving uncovered pixels transparent in the strip and dropping the colour comparison. However, the header describes the strip as magenta where nothing covers it, and CreateItemImageList takes a mask colour as a parameter, so that would change what both functions promise. Changing the green value at every coverage, without the alpha check, would not be reliable either. Where a platform stores bitmaps with premultiplied alpha, a small green value at low coverage can be rounded back to 0 when the bitmap is converted to an image again. At coverage 255 that multiplication loses nothing, so I change the colour only there and rely on alpha for the rest.

Take a drawn pixel with colour 255, 0, 255 and coverage 255. At present it enters the strip unchanged, matches the mask and ends with alpha 0. With the new code it enters as 255, 1, 255, does not match and keeps alpha 255. A pixel of the same colour with coverage 96 now ends with alpha 0, and afterwards it keeps 96. A background pixel is 255, 0, 255 with alpha 255 in both versions and still ends with alpha 0. The dimmed pictures are probably cut from the same strip, so they should gain the same pixels.

Two effects are noticeable to callers. The strip itself holds 255, 1, 255 where a picture is solid magenta, and a caller that passes another mask colour no longer loses partly covered pixels of that colour. Opaque pixels of such a mask are still made transparent, as the parameter asks. A test should pin down that uncovered pixels have alpha 0 in the list and that covered pixels keep their coverage, magenta ones included. Whether any of the present SVG sources produces such a pixel still has to be checked, and a test may need a picture that does.

@@ -94,15 +94,22 @@
         const wxImage picture =
             wxBitmapBundle::FromSVG(svg, wxSize(size, size)).GetBitmap(wxSize(size, size)).ConvertToImage();
         if (!picture.IsOk() || picture.GetWidth() != size || picture.GetHeight() != size) return wxNullBitmap;
-        // The picture over magenta: covered pixels keep their colour and
-        // coverage, the others are the mask colour.
+        // The picture over magenta: covered pixels keep their coverage and, but for opaque magenta
+        // ones, their exact colour; the others are the mask colour.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const unsigned char coverage = picture.HasAlpha() ? picture.GetAlpha(x, y) : 255;
                 if (coverage == 0) continue;
                 // In a 16-pixel strip the picture of index 3 starts at column 48.
                 const int at = index * size + x;
-                strip.SetRGB(at, y, picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+                const unsigned char red = picture.GetRed(x, y), blue = picture.GetBlue(x, y);
+                unsigned char green = picture.GetGreen(x, y);
+                // An opaque magenta pixel would look like one that no picture covers. One step of
+                // green tells them apart and can't be seen. Below full coverage the alpha does
+                // that already, and so small a step could be lost where a bitmap keeps its colours
+                // multiplied by alpha.
+                if (coverage == 255 && red == 255 && green == 0 && blue == 255) green = 1;
+                strip.SetRGB(at, y, red, green, blue);
                 strip.SetAlpha(at, y, coverage);
             }
     }
@@ -122,10 +129,14 @@
     // LoadItemStrip fills with.
     const unsigned char maskRed = maskColour & 0xFF, maskGreen = (maskColour >> 8) & 0xFF,
                         maskBlue = (maskColour >> 16) & 0xFF;
+    // The parts no picture covers are opaque in the strip. A partly covered pixel belongs to a
+    // picture whatever its colour, as at the smoothed edge of a shape, and keeps its coverage.
     for (int y = 0; y < strip.GetHeight(); ++y)
-        for (int x = 0; x < strip.GetWidth(); ++x)
+        for (int x = 0; x < strip.GetWidth(); ++x) {
+            if (strip.GetAlpha(x, y) != 255) continue;
             if (strip.GetRed(x, y) == maskRed && strip.GetGreen(x, y) == maskGreen && strip.GetBlue(x, y) == maskBlue)
                 strip.SetAlpha(x, y, 0);
+        }
     const int count = strip.GetWidth() / width;
     auto list = std::make_unique<wxImageList>(width, width, false, 2 * count);
     // All plain pictures go in before the first dimmed one, so with count pictures the dimmed form
